The reduce line of the GIF benchmark does not compare like with like. Our histogram reduction runs on a generated true-colour picture, while Pillow quantizes a shrunken copy of the decoded 8-bit GIF, so the printed ratio mixes two different inputs. The megapixel count for that line is also wrong when SIDE is odd. Both sides should reduce identical pixels, counted correctly. In addition, when a picture cannot be written to WORKDIR, the peers that need it should be reported as not measured, with a message on stderr, instead of reading a leftover file or aborting the run.

The reduce comparison is meant to set our ConvertBitmap with mapHistogram against Pillow's quantize(256). Our side works on rgb, which is picture(side / 2, true), a true-colour picture generated directly at half the side. Pillow's side starts from the written GIF, converts it to RGB and resizes it to side / 2 in both directions. The two inputs have the same dimensions but not the same pixels, and the comment above the Pillow snippet says so openly.

This matters because the cost of colour reduction depends on the content. A GIF frame carries at most 256 colours, so Pillow begins with a palette picture, and the resize then blends neighbouring pixels into new colours. Our input never passes through a palette or a filter. The number and spread of distinct colours therefore differ, and the ratio reflects the inputs as well as the methods. The header already admits that the methods differ, which is a deliberate choice, but the differing input is simply a flaw in the measurement.

The second fault is the pixel count. The report call passes mpix / 4, which assumes that half the side always means a quarter of the pixels. With side = 5, side / 2 is 2, so both programs process 4 pixels, yet the report divides 6.25 pixels by the time, and the printed rate is 56 percent too high. With side = 2047 the picture is 1023 x 1023, or 1.046529 megapixels, while mpix / 4 gives about 1.047552. That error is small, but it is avoidable. For the default 2048 both calculations give 1.048576.

The third fault concerns the files that carry the pictures to the peers. The GIF is written through a temporary ofstream whose state nobody looks at. If WORKDIR does not exist, the Pillow snippets fail to open the path, and gif2rgb exits with an error, which makes the benchmark abort before our own figures are printed. If an unwritable GIF from an earlier run sits at the same path, the outcome is worse, because the peers then decode that old picture and their times are set against ours without any warning. Since I am about to add a second file for the reduce input, I want one checked way of writing both.

To give Pillow our exact pixels I need a format that stores 24-bit RGB without loss. Binary PPM fits well: it is a short text header followed by the raw samples. DibImage keeps its 24-bit pixels as R, G, B bytes with rows from the top, which is the PPM order, so ppmFile only has to put the header in front of img.pixels. For the default side the header is "P6\n1024 1024\n255\n", which is 17 bytes, followed by 3145728 bytes of samples.

I considered going the other way and letting our code reduce what Pillow's resize produces. That would make our figure depend on Python being installed and would change the picture that our own reduce timing uses. Generating the same picture a second time inside the Python snippet is no better, because the noise comes from a C++ generator and would have to be reproduced there exactly. BitmapToMemoryStream could supply a bitmap file with pf24bit, but then the benchmark's input would pass through the module it is measuring, and a PPM header is only one line of code.

writeFile takes a path and a vector of bytes, and it calls close() before testing the stream. The order is important, because data can still sit in the stream buffer after write(), so a full disk may only show up when the buffer is flushed. A stream that never opened stays in a failed state through write() and close(), so the one test at the end covers both situations. On failure the function names the path on stderr and returns false.

I prefer that result to ending the program. Our own timings need no file at all, so they remain valid when WORKDIR is unusable. The Pillow encode and decode snippets and the gif2rgb run depend on gifWritten, and the Pillow reduce snippet depends on ppmWritten. A peer that is skipped keeps its initial -1, which report should already print as not measured. Because the two flags are independent, a disk that has room for the GIF but not for the larger PPM costs only the reduce comparison.

The Pillow reduce snippet moves into its own block, since it no longer needs the GIF. It opens the PPM and calls load() before the loop, so file reading and parsing stay outside the timed part, just as our rgb is already in memory when bestOfThree starts. The loop itself still takes the best of three quantize(256) calls.

For the pixel count I introduce half and derive both the picture and reduceMpix from it. The multiplication is done in double, so a large side does not overflow int there. Even sides give the same megapixel figure as before, and our measured work is identical, so our own reduce rate stays comparable with earlier output. Pillow's reduce rate and the ratio will shift, because Pillow now receives a different picture, and that is the purpose of the change.

The PPM has to be removed at the end alongside the GIF. Calling std::remove for it even after a failed write is harmless when no file exists, and it clears away a partial file when the disk filled up. The header comment should say that Pillow gets the same pixels, that the files live in WORKDIR, and what happens when one of them cannot be written.

A test should pin three things. The PPM, when read back, has the dimensions of rgb and the same bytes after its header. A run with side = 5 bases the reduce rate on 4 pixels. A run with a missing WORKDIR still prints our four rates, shows each peer as not measured, and puts two messages on stderr, one for each file. A default run should also leave neither file behind in WORKDIR.

@@ -6,8 +6,11 @@
 //   decode   ours: LoadFromStream and decoding the frame; Pillow: Image.open + load;
 //            giflib: gif2rgb -1 (decodes and writes RGB to /dev/null, process start included)
 //   reduce   ours: histogram method on a SIDE/2 square true-colour picture; Pillow: quantize(256)
-//            with its median cut (a different method: a speed reference, not the same work)
-// and prints megapixels per second and the ratios ours / peer.
+//            of the same pixels, handed over as a PPM file, with its median cut (a different
+//            method: a speed reference, not the same work)
+// and prints megapixels per second and the ratios ours / peer. The peers read their pictures from
+// files in WORKDIR, which are removed at the end; when a file cannot be written, the peers that
+// need it are reported as not measured.
 #include "imaging/ColourReduction.h"
 #include "imaging/GifImage.h"
 
@@ -65,6 +68,31 @@
         }
     }
     return img;
+}
+
+// A 24-bit picture as a binary PPM file. DibImage keeps R, G, B bytes with rows from the top, which
+// is the PPM order too, so the pixels follow the header unchanged.
+std::vector<std::uint8_t> ppmFile(const qv::DibImage &img)
+{
+    const std::string header = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), img.pixels.begin(), img.pixels.end());
+    return bytes;
+}
+
+// Writes a picture file for the peers. Returns false, with a message, when the file is not
+// complete, so that no peer is timed on a missing, partial or left-over picture.
+bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string pillowPython()
@@ -131,7 +159,7 @@
     });
     // The coded bytes are written out so that Pillow and gif2rgb decode exactly what ours
     // produced.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(gif.data()), static_cast<long>(gif.size()));
+    const bool gifWritten = writeFile(path, gif);
     const double decode = bestOfThree([&] {
         qv::TGIFImage img;
         img.LoadFromStream(gif);
@@ -141,13 +169,20 @@
             std::abort();
         }
     });
-    // Half the side, a quarter of the pixels, hence mpix / 4 in the reduce report.
-    const qv::DibImage rgb = picture(side / 2, true);
+    // Half the side, rounded down, so the pixels are counted from the halved side: a side of 5
+    // gives 2 x 2 = 4 pixels, not a quarter of 25.
+    const int half = side / 2;
+    const double reduceMpix = half * static_cast<double>(half) / 1e6;
+    const qv::DibImage rgb = picture(half, true);
     const double reduce = bestOfThree([&] { (void)qv::ConvertBitmap(rgb, qv::PixelFormat::pf8bit, qv::mapHistogram); });
+    // Written out without loss so that Pillow reduces exactly the pixels ours reduced.
+    const std::string ppmPath = dir + "/gif_bench.ppm";
+    const bool ppmWritten = writeFile(ppmPath, ppmFile(rgb));
 
     const std::string py = pillowPython();
+    // A peer that is skipped keeps -1.
     double pilEncode = -1, pilDecode = -1, pilReduce = -1;
-    if (!py.empty()) {
+    if (!py.empty() && gifWritten) {
         // Each snippet first opens and loads the written GIF; the encode snippet then saves that
         // loaded image to an in-memory buffer.
         const std::string timing = "import time; from PIL import Image; im = Image.open('" + path + "'); im.load(); ";
@@ -161,17 +196,18 @@
                                                "    t = time.perf_counter(); Image.open('" + path + "').load(); "
                                                "b.append(time.perf_counter() - t)\n"
                                                "print(min(b))");
-        // Pillow reduces a resize of the decoded picture to the same half side, not the same
-        // pixels as ours.
-        pilReduce = pythonSeconds(py, timing + "rgb = im.convert('RGB').resize((" + std::to_string(side / 2) + ", " +
-                                               std::to_string(side / 2) + ")); b = [];\n"
+    }
+    if (!py.empty() && ppmWritten) {
+        // load() reads the PPM before the clock starts: ours has its picture in memory as well.
+        pilReduce = pythonSeconds(py, "import time; from PIL import Image; rgb = Image.open('" + ppmPath +
+                                               "'); rgb.load(); b = [];\n"
                                                "for i in range(3):\n"
                                                "    t = time.perf_counter(); rgb.quantize(256); "
                                                "b.append(time.perf_counter() - t)\n"
                                                "print(min(b))");
     }
     double giflib = -1;
-    if (std::system("command -v gif2rgb >/dev/null 2>&1") == 0) {
+    if (gifWritten && std::system("command -v gif2rgb >/dev/null 2>&1") == 0) {
         const std::string cmd = "gif2rgb -1 " + path + " > /dev/null";
         // Each round starts a new gif2rgb process, so its start-up time is part of the figure; a
         // failing run aborts.
@@ -185,7 +221,9 @@
     report("encode", mpix, encode, "Pillow", pilEncode);
     report("decode", mpix, decode, "Pillow", pilDecode);
     report("decode", mpix, decode, "gif2rgb", giflib);
-    report("reduce", mpix / 4, reduce, "Pillow", pilReduce);
+    report("reduce", reduceMpix, reduce, "Pillow", pilReduce);
+    // After a failed write this also clears away a partial file.
     std::remove(path.c_str());
+    std::remove(ppmPath.c_str());
     return 0;
 }
